Each production record in the analysis chart tests belongs to the same handler. The summary by machine and handler, the personal summary and the by-date analysis are therefore charted as if one person ran every machine. A machine split into a bar per handler, or a defect rate averaged over handlers, would go unnoticed. Please cover a machine run by two handlers in all three layouts. Its production value should be one bar and its defect rate should come from the combined quantities. For the personal summary, also check the chart on the printed page.

The fixture function Record writes the handler as a constant. It sets handlerId to "A001", sets one fixed name, and ends pkey with the same "A001". A test can choose the kind, machine, date and quantities, but not who ran the machine. Any list built with Record therefore describes a single handler, whichever SummaryLayout it is passed to.

That matters because two of the three layouts differ precisely in the handler. The ByKey summary prints one line per kind, machine and handler, and the Personal summary groups by handler first. The charts are meant to ignore that split: the contract of AnalysisCharts is one chart of every machine by kind and machine, or one chart per machine by day. With one handler in the data, charting by production key and charting by machine give the same categories, so the tests cannot tell the two apart.

A small example shows the gap. Suppose 小森 under D-印刷 has 1,000 completed, 10 defects and a value of 2000 from one handler, and 3,000 completed, 50 defects and a value of 4000 from another. Record as it stands gives both records the pkey "D-印刷小森A001", so even a chart keyed by pkey merges them. With the handler as a parameter, the second record gets "D-印刷小森A002", and a chart keyed by pkey would show bars of 2000 and 4000 where one bar of 6000 belongs.

The same numbers separate a right rate from a plausible wrong one. The combined rate is 60 defects out of 4,000 completed, which is 1.5. The two handlers' own rates are 1 and about 1.67, and their average is about 1.33. I pick unequal quantities on purpose, because equal ones would make the average and the combined rate coincide and the check would prove little.

I give Record a trailing handlerId parameter that defaults to "A001", so the existing calls compile as they are and keep the same handlerId and pkey. The handler's name is now built from the id, so that two ids never share one name. This means the existing fixtures carry a different name from before. The expected categories, values and rates do not involve the name, so I accept that. The alternative is to overwrite handlerId, handler and pkey on a record after building it, but then a test could easily forget one of the three and describe an inconsistent record.

The order of the records needs care, because CapacityDefectReport expects them in the order of the layout's query. I write the list by handler first, which is the personal summary's order. I then sort it by pkey for ByKey and by pkey1 for ByDate. Record builds pkey from kind, machine and handler, and pkey1 from kind, machine and date, so sorting on them puts a machine's records next to each other. The two 小森 records share a pkey1, and their relative order does not matter for a sum. In the personal order they are not adjacent, which is the more demanding case: merging only neighbouring records would fail there.

For ByKey and Personal the test expects one chart with the categories 小森, 海德堡 and UV上光, values 6000, 900 and 300, and rates 1.5, 1 and 0.5. Each machine appears under only one kind, so its name should stand without the kind's letter, as 海德堡 does in the existing expectations. I keep these figures in one place for both layouts, since the point is that the two must agree.

The by-date layout gets its own expectation. The records run from 12/02 to 12/03, so there are three charts, one per machine, each over two days. The first is 小森's: 6000 with a rate of 1.5 on 12/02, and a gap in both series on 12/03. This pins down that two handlers on one day make one point, and that a day without records of that machine stays open even though another machine ran then.

I also want the personal document itself checked, not only the chart data, since that is the layout whose table is split by handler. The by-date test already has a loop that collects the placed charts from the document's pages and expects at most one chart per page. I move that loop into PlacedCharts and use it in both tests. Its checks stay the same, although a failing page count is now reported from the helper rather than from the test body. The helper returns pointers into the document, so each caller keeps the PageDocument in a named local.

These expectations rest on the contract of AnalysisCharts, and the implementation probably accumulates by kind and machine, so nothing outside the tests should need to change. I do not add a document check for ByKey and ByDate with two handlers, because the chart data already answers the question there. std::sort needs the algorithm header, which I include explicitly.

@@ -9,20 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qtmv::reports;
 using namespace qtmv::report;
 
 namespace {
 
 ProductionRecord Record(const char* kind, const char* machine, const char* date, double completed, double defects,
-                        double value)
+                        double value, const char* handlerId = "A001")
 {
     ProductionRecord r;
     r.kind = kind;
     r.machine = machine;
-    r.handlerId = "A001";
-    r.handler = "王大明";
-    r.pkey = std::string(kind) + machine + "A001";
+    r.handlerId = handlerId;
+    r.handler = std::string("員工") + handlerId;
+    r.pkey = std::string(kind) + machine + handlerId;
     r.pkey1 = std::string(kind) + machine + date;
     r.endDate = date;
     r.completed = completed;
@@ -65,6 +67,19 @@
     for (const PlacedBar& b : p.bars)
         EXPECT_EQ(b.value, c.series[0].values.at(static_cast<std::size_t>(b.category))) << b.category;
     EXPECT_EQ(p.polylines.size(), 1u);
+}
+
+// The charts a document places, in the order of its pages; no page holds
+// more than one. They point into the document.
+std::vector<const PlacedChart*> PlacedCharts(const PageDocument& doc)
+{
+    std::vector<const PlacedChart*> placed;
+    for (const Page& p : doc.pages) {
+        EXPECT_LE(p.charts.size(), 1u);
+        for (const PlacedChart& c : p.charts)
+            placed.push_back(&c);
+    }
+    return placed;
 }
 
 PrintParams Params()
@@ -117,16 +132,43 @@
 
     // Each on a page of its own, in that order.
     const PageDocument doc = CapacityDefectReport(SummaryLayout::ByDate, records, Params(), "大華印刷");
-    std::vector<const PlacedChart*> placed;
-    for (const Page& p : doc.pages) {
-        EXPECT_LE(p.charts.size(), 1u);
-        for (const PlacedChart& c : p.charts)
-            placed.push_back(&c);
-    }
+    const auto placed = PlacedCharts(doc);
     ASSERT_EQ(placed.size(), charts.size());
     ExpectPlaced(*placed[2], charts[2]);
     for (std::size_t i = 0; i < charts.size(); ++i)
         EXPECT_EQ(placed[i]->titles.at(0).text, charts[i].title) << i;
+}
+
+TEST(AnalysisChartPages, HandlersOfOneMachineShareItsBarAndItsRate)
+{
+    // 小森 run by two handlers on the same day; in the personal layout's
+    // order, by handler first, its records stand apart.
+    std::vector<ProductionRecord> records = {
+        Record("D-印刷", "小森", "1131202", 1000, 10, 2000, "A001"),
+        Record("D-印刷", "海德堡", "1131202", 500, 5, 900, "A001"),
+        Record("D-印刷", "小森", "1131202", 3000, 50, 4000, "A002"),
+        Record("E-上光", "UV上光", "1131203", 200, 1, 300, "A002")};
+    // 小森's rate is 60 of 4,000 completed, not the mean of two rates.
+    const auto expectMachines = [](const std::vector<Chart>& charts) {
+        ASSERT_EQ(charts.size(), 1u);
+        ExpectChart(charts[0], {"小森", "海德堡", "UV上光"}, {6000, 900, 300}, {1.5, 1, 0.5});
+    };
+    const auto personal = AnalysisCharts(SummaryLayout::Personal, records);
+    expectMachines(personal);
+    const PageDocument doc = CapacityDefectReport(SummaryLayout::Personal, records, Params(), "公司");
+    const auto placed = PlacedCharts(doc);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPlaced(*placed[0], personal.at(0));
+
+    // By key: a line for each handler in the table, still one bar.
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.pkey < b.pkey; });
+    expectMachines(AnalysisCharts(SummaryLayout::ByKey, records));
+
+    // By date: the two handlers' day is one point of the machine's chart.
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.pkey1 < b.pkey1; });
+    const auto days = AnalysisCharts(SummaryLayout::ByDate, records);
+    ASSERT_EQ(days.size(), 3u);
+    ExpectChart(days[0], {"12/02", "12/03"}, {6000, std::nullopt}, {1.5, std::nullopt});
 }
 
 TEST(AnalysisChartPages, ManyMachinesOrDaysSpreadOverCharts)
